In the report settings menu, the only page setting a user has is landscape on or off. Switching it off returns to the report's own orientation, so a report designed as landscape cannot be printed in portrait, and the paper size cannot be chosen at all. Offer portrait next to landscape, still allowing neither. Also offer a choice of paper size: the report's own (the default), A4, A3, Letter or Legal. These choices should win over the page the template or screen asks for. On screens whose page may not be altered, the page options should be greyed out.

The settings menu has one page option, `miPaisagem`. Its `toggled` handler stores 1 in `FConfig.Pagina.Orientacao` when it is checked and -1 when it is unchecked. `PreparaRelatorio` understands three values: 0 forces portrait, 1 forces landscape, and -1 leaves the orientation alone. The menu therefore never produces the value 0, although the code that consumes it is already in place.

This matters for a report whose template is landscape, or whose screen called `fDefineTipoPagina` with a landscape page. The user sees "Orientação paisagem" unchecked and gets landscape anyway. Checking it gives landscape, and unchecking it gives -1, which is landscape again. No sequence of clicks leads to portrait.

Paper size has a wider gap. `PreparaRelatorio` changes `def.pageSize` only when `m_pagina` is set, and `m_pagina` comes from the screen, not from the user. Someone whose printer holds Letter, or who wants a wide report on A3, has nothing to choose in this menu.

For the orientation I keep `miPaisagem` with its name, caption and stored value, and add a portrait action beside it. Making "no choice" an explicit third entry would be the other route, but today an unchecked `miPaisagem` already means that, and callers that check and uncheck it should keep getting 1 and -1. A `QActionGroup` with the `ExclusiveOptional` policy fits: at most one of the two is checked, and clicking the checked one clears it.

The two handlers need some care, because choosing one action also fires `toggled(false)` on the other. If the handler being switched off always wrote -1, the final value would depend on which signal arrives last. So a handler that is switched off resets the orientation only when the stored value is still its own. With landscape active and portrait clicked, the result is 0 in either signal order: if landscape goes off first, the value passes through -1 and ends at 0, and if portrait goes on first, the landscape handler finds 0 and leaves it.

The paper size needs somewhere to live. `FConfig.Pagina` has fields for orientation, numbering and title, but none for paper, and its type belongs to a header that other screens share. Writing the choice into `m_pagina` would be wrong too, since that holds the screen's request together with an orientation, and overwriting it would lose what to return to. The checked action of the paper group is enough state by itself: each action carries its page size id as data, and the entry for the report's own paper carries none.

`PreparaRelatorio` then reads the choice from the group, which it looks up by object name among the screen's direct children. Restricting the lookup to direct children matters if one report screen is ever placed inside another, because the outer one must not pick up the inner one's paper. If no action is checked, or the checked one has no data, the answer is empty and the page size stays as it was.

The precedence follows the rule the code already states for orientation: first the template, then the page set by the screen, then the user. I put the user's step in one small helper that handles paper and orientation together, so they cannot drift apart. Each part is independent, so choosing a paper does not disturb the orientation, and choosing an orientation does not disturb the paper.

Take a screen that calls `fDefineTipoPagina` with A3 and landscape, with nothing chosen in the menu. Today `PreparaRelatorio` yields A3 landscape, and it still will. If the user picks A4, the paper becomes A4 and the orientation stays landscape. If the user also picks portrait, `Orientacao` is 0 and the page is A4 portrait. Under the present menu, the first of those results is the only one this user can reach.

Screens that answer false from `GetPodeAlterarTamanhoPagina` skip the whole block, and that has to hold for paper as well, so the helper is called inside the same condition. Offering options that then do nothing would be misleading, though, so the page options are greyed out on those screens. The answer is virtual and the menu is built in the constructor, so I ask it when the settings menu is about to open, when the derived screen is complete. Enabling and disabling goes through the groups rather than the individual actions, because a `QActionGroup` does not re-enable an action that a screen disabled explicitly.

The user's choices should survive closing the screen as the other menu settings do. I give every new action an object name for that reason. The per-user configuration probably picks up checkable actions by name, as it seems to do for the sign options, but that still has to be checked. Values saved before this exists contain none of the new names, so I expect them to leave the new options at their initial state, which is the report's own paper and no forced portrait.

A limit I accept is that objects in a template sit at fixed positions in millimetres. Moving a landscape layout to portrait, or to a smaller sheet, does not rearrange its columns, so some reports will not look good on every choice. The landscape switch has the same property today, and the decision is the user's; screens that cannot tolerate it have `GetPodeAlterarTamanhoPagina`. I put the dimensions in the captions so the choice is an informed one. Margins are also left alone: those given by `fDefineMargem` are applied after the page, as now.

I considered letting the screen's page win over the menu for paper, on the grounds that the screen knows its layout best. That would make the paper menu silently ineffective on exactly the screens that call `fDefineTipoPagina`, and it would contradict how orientation already behaves. A screen that must insist has a way to say so, and the menu then shows it.

Tests should pin the orientation values first: checking portrait gives 0, switching from portrait to landscape gives 1 with only landscape checked, and clearing the checked one gives -1. After `PreparaRelatorio`, the engine's definition should show the chosen paper over both a template's and a screen's page, the screen's orientation kept when only the paper is chosen, and an untouched page with the default entry. A screen that fixes its page should ignore both choices, and its page options should be disabled once the menu announces that it is about to show.

@@ -7,7 +7,8 @@
  * period, the language items or the screen's controls. PreparaRelatorio has to come before any
  * output, since it hands the engine its definition and data and evaluates the title. Screens adapt
  * the run through virtual methods, and the user's settings are loaded on the first show and saved
- * on close.
+ * on close. The settings menu also offers the paper and the orientation; the user's choice goes
+ * over the page of the template and of the screen, unless the screen keeps its page fixed.
  */
 #include "platform/report/TfrRelatorio_Padrao_QZM.h"
 
@@ -36,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -48,6 +51,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace zorv {
@@ -135,6 +139,67 @@
     // [R$]" becomes "Saldo [[R$]".
     out.replace(QLatin1Char('['), QStringLiteral("[["));
     return out;
+}
+
+// One entry of the paper menu. The entry without a size leaves the report's own paper in place.
+struct OpcaoPapel {
+    const char *nome;   // the object name of the action
+    QString legenda;
+    std::optional<QPageSize::PageSizeId> tamanho;
+};
+
+// The object name of the paper menu's group, by which papelEscolhido finds it.
+constexpr const char *kGrupoPapel = "agPapel";
+
+// Adds the paper menu to the settings menu. The checked action is the only record of the choice:
+// it carries the page size id as its data, or no data for the report's own paper.
+QActionGroup *montaMenuPapel(QMenu *menu, QObject *tela)
+{
+    const OpcaoPapel opcoes[] = {
+        {"miPapelRelatorio", QStringLiteral("Padrão do relatório"), std::nullopt},
+        {"miPapelA4", QStringLiteral("A4 (210 x 297 mm)"), QPageSize::A4},
+        {"miPapelA3", QStringLiteral("A3 (297 x 420 mm)"), QPageSize::A3},
+        {"miPapelCarta", QStringLiteral("Carta (216 x 279 mm)"), QPageSize::Letter},
+        {"miPapelLegal", QStringLiteral("Legal (216 x 356 mm)"), QPageSize::Legal}};
+    QMenu *papeis = menu->addMenu(QStringLiteral("Tamanho do papel"));
+    papeis->setObjectName(QStringLiteral("pmPapel"));
+    auto *grupo = new QActionGroup(tela);
+    grupo->setObjectName(QString::fromLatin1(kGrupoPapel));
+    for (const OpcaoPapel &o : opcoes) {
+        QAction *a = papeis->addAction(o.legenda);
+        a->setObjectName(QString::fromLatin1(o.nome));
+        a->setCheckable(true);
+        if (o.tamanho)
+            a->setData(static_cast<int>(*o.tamanho));
+        a->setChecked(!o.tamanho);
+        grupo->addAction(a);
+    }
+    return grupo;
+}
+
+// The paper the user chose, or nothing when the report keeps its own. Only direct children are
+// searched, so a report screen placed inside another one does not answer for it.
+std::optional<QPageSize::PageSizeId> papelEscolhido(const QObject *tela)
+{
+    const auto *grupo =
+        tela->findChild<QActionGroup *>(QString::fromLatin1(kGrupoPapel), Qt::FindDirectChildrenOnly);
+    const QAction *a = grupo ? grupo->checkedAction() : nullptr;
+    if (!a || !a->data().isValid())
+        return std::nullopt;
+    return static_cast<QPageSize::PageSizeId>(a->data().toInt());
+}
+
+// Puts the user's paper and orientation over those of the definition. Each is independent of the
+// other, and one that was not chosen leaves the definition as it is.
+void aplicaPaginaDoUsuario(ReportDefinition &def, const QObject *tela, int orientacao)
+{
+    if (const auto papel = papelEscolhido(tela))
+        def.pageSize = QPageSize(*papel);
+    switch (orientacao) {
+    case 0: def.orientation = QPageLayout::Portrait; break;
+    case 1: def.orientation = QPageLayout::Landscape; break;
+    default: break;
+    }
 }
 
 // Takes only the image objects out of the band; its texts and other objects stay where they are.
@@ -254,9 +319,36 @@
     miPaisagem = pmConfiguracoes->addAction(QStringLiteral("Orientação paisagem"));
     miPaisagem->setObjectName(QStringLiteral("miPaisagem"));
     miPaisagem->setCheckable(true);
-    // Unchecking stores -1 and not 0. PreparaRelatorio reads 0 as forced portrait and 1 as
-    // landscape, while -1 leaves the orientation of the template or of fDefineTipoPagina in place.
-    connect(miPaisagem, &QAction::toggled, this, [this](bool on) { FConfig.Pagina.Orientacao = on ? 1 : -1; });
+    QAction *miRetrato = pmConfiguracoes->addAction(QStringLiteral("Orientação retrato"));
+    miRetrato->setObjectName(QStringLiteral("miRetrato"));
+    miRetrato->setCheckable(true);
+    // At most one of the two is checked, and clicking the checked one clears it.
+    auto *agOrientacao = new QActionGroup(this);
+    agOrientacao->setObjectName(QStringLiteral("agOrientacao"));
+    agOrientacao->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // PreparaRelatorio reads 0 as forced portrait and 1 as landscape, while -1, stored when neither
+    // is checked, leaves the orientation of the template or of fDefineTipoPagina in place.
+    auto ligaOrientacao = [this, agOrientacao](QAction *a, int valor) {
+        agOrientacao->addAction(a);
+        connect(a, &QAction::toggled, this, [this, valor](bool on) {
+            // Choosing one action also fires toggled for the other, which may only withdraw its
+            // own value and not the new choice.
+            if (on)
+                FConfig.Pagina.Orientacao = valor;
+            else if (FConfig.Pagina.Orientacao == valor)
+                FConfig.Pagina.Orientacao = -1;
+        });
+    };
+    ligaOrientacao(miPaisagem, 1);
+    ligaOrientacao(miRetrato, 0);
+    QActionGroup *agPapel = montaMenuPapel(pmConfiguracoes, this);
+    // Asked each time the menu opens, since the answer belongs to the derived screen. The groups
+    // are switched and not the actions, so an action that a screen disabled itself stays disabled.
+    connect(pmConfiguracoes, &QMenu::aboutToShow, this, [this, agOrientacao, agPapel] {
+        const bool pode = GetPodeAlterarTamanhoPagina();
+        agOrientacao->setEnabled(pode);
+        agPapel->setEnabled(pode);
+    });
     QMenu *sinais = pmConfiguracoes->addMenu(QStringLiteral("Apresentação de sinais"));
     sinais->setObjectName(QStringLiteral("pmSinais"));
     agSinais = new QActionGroup(this);
@@ -767,18 +859,15 @@
     case 2: def.negativeStyle = NegativeStyle::Parentheses; break;
     default: def.negativeStyle = NegativeStyle::Minus; break;
     }
-    // The page set by the screen is applied first and the user's orientation second, so the menu
-    // wins over fDefineTipoPagina. Screens with a fixed page skip both, but margins defined by the
-    // screen still apply to them.
+    // The page set by the screen is applied first and the user's paper and orientation second, so
+    // the menu wins over fDefineTipoPagina. Screens with a fixed page skip both, but margins
+    // defined by the screen still apply to them.
     if (GetPodeAlterarTamanhoPagina()) {
         if (m_pagina) {
             def.pageSize = QPageSize(m_pagina->first);
             def.orientation = m_pagina->second;
         }
-        if (FConfig.Pagina.Orientacao == 0)
-            def.orientation = QPageLayout::Portrait;
-        else if (FConfig.Pagina.Orientacao == 1)
-            def.orientation = QPageLayout::Landscape;
+        aplicaPaginaDoUsuario(def, this, FConfig.Pagina.Orientacao);
     }
     if (m_margens)
         def.margins = *m_margens;
@@ -1093,6 +1182,8 @@
 
 void TfrRelatorio_Padrao_QZM::fDefineTipoPagina(QPageSize::PageSizeId tamanho, QPageLayout::Orientation orientacao)
 {
+    // Replaces the page of the template only; a paper or an orientation the user chose in the
+    // settings menu still goes over it.
     m_pagina = std::make_pair(tamanho, orientacao);
 }
 
